Several parser functions walk the category list by hand to find one entry: the lookup by name, the membership check, and the choice of which category keeps a word when a keyword is added or removed. Each spells out its own loop with its own exits, and `RemoveKeywordCategory` scans the whole list to unlink a category it already has. The "first category in the list wins" rule is therefore hard to see and easy to break. State these searches once, so that each function shows just its condition. Lookup results, word ownership and removal must stay exactly as they are.

The category list is ordered, and that order carries meaning: when two word categories hold the same word, the earlier one owns it. `FindKeywordCategory`, `HoldsCategory`, `IndexKeyword` and `UnindexKeyword` all ask the same kind of question of `m_categories`, namely which is the first entry that satisfies some condition. At present each of them answers it with its own loop. One uses `ConstCategoryIterator`, and the other three follow `m_next` from `GetHead()`. The condition that actually differs is buried in the stepping code.

`IndexKeyword` is the least readable of the four. Its loop returns early when it meets `slot->category`, and it overwrites the slot and returns when it meets `category`. The comment above the loop gives the rule, but a reader has to follow two exits to see that the code only asks which of the two categories comes first. `UnindexKeyword` has a similar shape: the fallback that removes the slot sits after the loop and is reached only because the successful case returns from inside it.

I want one small template, `FindFirst`, in the unnamed namespace. It takes a list of pointers and a test, and returns the first entry that passes, or null. A plain function template fits because it needs no new member declaration, so the class interface stays untouched. The element type is deduced from the list, and the test is a lambda written inside the member function, so it can use whatever that member function can use.

I considered using `GvLinkedList::Find` everywhere instead. It compares by equality, which suits a search for a known pointer but not a search by name or by held word. It is also not a const member, so `HoldsCategory`, which is const, cannot call it on `m_categories`. It does suit `RemoveKeywordCategory`, which is not const and already has the pointer it is looking for.

In `RemoveKeywordCategory` the present loop continues after it has unlinked the category, as if the same pointer could occur again. The category is destroyed right afterwards, so the list has to own it through a single node. `m_categories.Remove(m_categories.Find(category))` says that directly. If `Find` returned the end iterator, `Remove` would ignore it, because it checks for a null node. The order of unlinking, destroying and then rebuilding the indexes does not change, and the comment about that order stays true.

For `FindKeywordCategory`, the null check on `name` remains in front of the search, so `GvStrICmpW` never receives a null name. With categories `a` and `b` in that order, a search for `B` rejects `a` and returns `b`, both today and afterwards, because the comparison call is the same. A name that matches no category gives null in both forms, and two categories with equal names still give the earlier one.

For `IndexKeyword`, take `a` before `b`, with the word `add` already held by `b`, and then add it to `a`. Here `slot->category` is `b` and `category` is `a`. The present loop meets `a` first, fails the first comparison, passes the second and rewrites the slot for `a`. In the new form `FindFirst` returns `a`, which differs from `slot->category`, so the slot is rewritten for `a` as well. If instead `a` holds the word and it is added to `b`, both forms stop at `a` and leave the slot alone.

The new condition compares against `slot->category` rather than against `category`, and I choose that deliberately. If the two pointers were ever the same, the present code returns without touching the slot, and this comparison preserves that. The one difference would arise if neither category were in the list, because null also differs from `slot->category`. The comment on `HoldsCategory` says that `IndexKeyword` uses it to ignore categories outside `m_categories`, so the added category is always in the list and the search always finds something.

For `UnindexKeyword`, suppose `a` and `b` both hold `add`, `a` owns the slot, and the word is removed from `a`. The departing keyword has already left its category, so the search skips `a` and returns `b`, and the slot is rebuilt from the keyword in `b`. If `b` does not hold the word, `FindFirst` returns null and the slot is removed. Operator categories are still excluded by the `m_isOperator` test, which runs before `FindKeyword` as it does now.

There is one small cost in `UnindexKeyword`: `FindKeyword` runs once more on the category that was chosen, because the search returns the category and not the keyword. I accept this because it is a single extra lookup per handed-over word, on a path that runs only when a keyword is removed. Returning a pair of category and keyword from the helper would complicate the other callers for no real gain. None of the four searches allocates memory, and small lambdas like these probably inline completely.

I limit `FindFirst` to walks whose answer is a list entry. A loop that accumulates a value over all entries, or that wants a result computed along the way, would need side effects in the test and become harder to read than a plain loop. So I do not treat the helper as a replacement for list iteration in general.

Tests should pin down behaviour at the points where order matters. One should add the same word to two word categories in both orders and check that the earlier category's keyword is reported. Another should remove the word from the owner and check that it passes to the next holder, and then remove it there too and check that it is no longer reported. An operator category holding the same text should not take the word over. Existing tests already call `RemoveKeyword` and `RemoveKeywordCategory`, and with two categories of equal name, removing by that name should take out only the first.

@@ -102,6 +102,17 @@
     while (s < stop && IsWordOrDigit(charClass[*s]))
         ++s;
     return s;
+}
+
+// The first entry of the list for which test is true, or null. List order matters: where several
+// categories hold one word, the first of them owns it.
+template <typename T, typename Test>
+inline T* FindFirst(const GvLinkedList<T*>& list, Test test)
+{
+    for (const typename GvLinkedList<T*>::Node* node = list.GetHead(); node; node = node->m_next)
+        if (test(node->m_value))
+            return node->m_value;
+    return nullptr;
 }
 
 const unsigned short kEmpty[1] = {0};
@@ -543,10 +554,9 @@
 {
     if (!name)
         return nullptr;
-    for (ConstCategoryIterator it = BeginKeywordCategory(); it != EndKeywordCategory(); ++it)
-        if (GvStrICmpW((*it)->m_name, name, -1) == 0)
-            return *it;
-    return nullptr;
+    return FindFirst(m_categories, [&](const KeywordCategory* category) {
+        return GvStrICmpW(category->m_name, name, -1) == 0;
+    });
 }
 
 void Parser::RemoveKeywordCategory(const unsigned short* name)
@@ -556,12 +566,7 @@
         return;
     // The category is removed from the list before the indexes are rebuilt, so its words pass to
     // later categories or drop out, and its operator units are gathered again.
-    for (CategoryIterator it = m_categories.Begin(); it != m_categories.End();) {
-        if (*it == category)
-            it = m_categories.Remove(it);
-        else
-            ++it;
-    }
+    m_categories.Remove(m_categories.Find(category));
     GvDestroyObject(category);
     RebuildIndexes();
 }
@@ -575,10 +580,7 @@
 // IndexKeyword uses this to ignore categories that are not in m_categories.
 bool Parser::HoldsCategory(const KeywordCategory* category) const
 {
-    for (const GvLinkedList<KeywordCategory*>::Node* node = m_categories.GetHead(); node; node = node->m_next)
-        if (node->m_value == category)
-            return true;
-    return false;
+    return FindFirst(m_categories, [&](const KeywordCategory* held) { return held == category; }) != nullptr;
 }
 
 // Only the units before the last four are compared one by one.
@@ -634,14 +636,11 @@
         return;
     }
     // The word stays with whichever category comes first in the list.
-    for (const GvLinkedList<KeywordCategory*>::Node* node = m_categories.GetHead(); node; node = node->m_next) {
-        if (node->m_value == slot->category)
-            return;
-        if (node->m_value == category) {
-            *slot = MakeWordSlot(keyword, category);
-            return;
-        }
-    }
+    const KeywordCategory* first = FindFirst(m_categories, [&](const KeywordCategory* held) {
+        return held == slot->category || held == category;
+    });
+    if (first != slot->category)
+        *slot = MakeWordSlot(keyword, category);
 }
 
 // The keyword has left its category already. The operator starts are
@@ -662,17 +661,15 @@
                                        [&](const WordSlot& s) { return s.item == keyword; });
     if (!slot)
         return;
-    for (const GvLinkedList<KeywordCategory*>::Node* node = m_categories.GetHead(); node; node = node->m_next) {
-        KeywordCategory* holder = node->m_value;
-        // The departing keyword is no longer in its category, so the first remaining word category
-        // holding the name takes the slot; if none does, the slot is removed.
-        Keyword* other = holder->m_isOperator ? nullptr : holder->FindKeyword(name);
-        if (other) {
-            *slot = MakeWordSlot(other, holder);
-            return;
-        }
-    }
-    m_wordIndex->Remove(slot);
+    // The departing keyword is no longer in its category, so the first remaining word category
+    // holding the name takes the slot; if none does, the slot is removed.
+    KeywordCategory* holder = FindFirst(m_categories, [&](const KeywordCategory* held) {
+        return !held->m_isOperator && held->FindKeyword(name) != nullptr;
+    });
+    if (holder)
+        *slot = MakeWordSlot(holder->FindKeyword(name), holder);
+    else
+        m_wordIndex->Remove(slot);
 }
 
 void Parser::CollectOperatorStarts()
